Several messages about the printer's model or wireless module come with no details, although the facts a technician needs are usually known by then. When a wireless job refuses a file because of the printer's module, state or firmware version, the details should name the chosen file and the printer's model token, or the printer's module where it is known. The three recovery mode messages should give the token the printer answered with. A wireless probe that was not written should show the recorded reason. Where no token is held, those refusals and recovery messages should stay without details, and existing details must keep their wording.

`MessageDetailsFor` chooses the details by message id, and its contract says that they are empty for every id it does not cover. Among the wireless messages around `WirelessModuleMismatch`, only that one and `WirelessPrinterUnsupported` use the model token. `BluetoothFileOnWifi`, `WifiFileOnBluetooth`, `BluetoothStateUnexpected`, `WirelessVersionTooOld`, `WirelessNoVersion` and `WifiModuleNotFound` have no case there, so a technician sees only the system's sentence for them.

The version refusals show best why this matters. A message that says the firmware is too old is hard to act on without the token, because the token is where the version is read from. The same holds for a file meant for the other kind of module: the technician wants to see which file was chosen and what the printer said it was. The facts for this already exist, since `MessageFacts` carries `fileName`, `fileModel`, `printerToken` and `printerModel`.

I want to build these details from sentences that already exist in both languages. The texts are tied to `DetailId`, which is declared in a header, so a new sentence would need a new id there. The existing ids are enough: `FileAndPrinter` joins a line about the file to a line about the printer, `PrinterToken` gives the token with its model code, and `WirelessOtherModule` sets the file's module beside the printer's module.

The obstacle is that `ModelsDetails` builds the file line and the printer line inside one body, so nothing else can ask for the printer line alone. I split it into `FileModelLine` and `PrinterModelLine` and let `ModelsDetails` join the two. The conditions and values stay the same, including `PrinterNotAsked` for an empty token, so `FirmwareModelMismatch`, `FirmwareNotSupported` and `FontPrinterUnsupported` keep the details they have today.

For the six wireless refusals, the right sentence depends on how far the rules got. `printerModel` normally holds the code read from the token, but it holds a module's code once the wireless rules have found the module. If `IsModuleModel(facts.printerModel)` is true, naming the printer's module says more than printing a code beside the token, so `WirelessRuleDetails` uses the `WirelessOtherModule` sentence. Otherwise it falls back to `ModelsDetails`. This way the function does not have to assume at which step each message is shown.

The `WirelessOtherModule` sentence is at present built directly in the `WirelessModuleMismatch` case. I move it into `OtherModuleDetails` with the same four values, so that the mismatch case and the new refusals share it. The comment in the switch that says the mismatch is shown once the module is found then belongs with that function, and only the remark that the job takes module files stays at the `WirelessPrinterUnsupported` case.

An empty token needs care. `PrinterModelLine` answers it with `PrinterNotAsked`, which is right for a refusal made before any exchange. A wireless rule or a recovery mode message, however, speaks of a printer that has already been asked, so that sentence would contradict the message above it. Both `WirelessRuleDetails` and `RecoveryDetails` therefore return empty details when `printerToken` is empty, and the box then looks as it does now.

The recovery messages `ProceedInRecoveryMode`, `WirelessRecoveryMode` and `FontRecoveryMode` need a narrower answer. Recovery mode is recognised from the token, and the chosen file has no part in that, so passing these ids to `ModelsDetails` would put a file line in front of the one fact that matters. They get the printer line alone. A recovery token may well name no model, in which case `printerModel` is probably 0 and the line gives model code 0. I accept that, because the existing refusals print the code in the same way.

`ProbeNotWritten` is a different sort of gap. `ExchangeDetails` already lists `DetailId::ProbeNotWritten` among the reasons it can translate, yet the message of that name does not reach it, unlike `IdentifyNotWritten`, `FirstReplyRefused` and `NoModelReply`. Adding the id to that group is enough. It still has to be checked that the wireless job stores the probe's reason in `exchangeFailure`. If it leaves the field empty, no reason matches and the details should simply remain empty.

Take `WirelessVersionTooOld` with `fileName` "wifi.bin", `fileModel` 51, `printerToken` "_M31 V503" and `printerModel` 1. Today the details are empty. With the new case, code 1 is not a module's code, so `ModelsDetails` runs. `FileModelLine` fills `FileIsModule` with wifi.bin, WiFi and 51, and `PrinterModelLine` fills `PrinterToken` with the quoted token and 1, so the technician can read V503 directly.

Now take `BluetoothFileOnWifi` with `fileModel` 50 and the same token. If `printerModel` is 51, today's result is again empty, while the new one is the `WirelessOtherModule` sentence with Bluetooth for the file and WiFi for the printer. If `printerModel` is still 1, the result is the file line with code 50 followed by the token line with code 1. Both are true statements, and both let the technician see why the file was refused.

A test should pin both branches of the wireless details in English and in Korean, and the empty result for an empty token. It should also check that a recovery message gives the token without the file's name, even when a file is chosen, and that `ProbeNotWritten` translates its reason. The details of `WirelessModuleMismatch` and `FirmwareModelMismatch` deserve a check that they are unchanged. Callers need no change, because `JobWindow::Show` already passes whatever details come back to the host, which accepts them for question boxes too.

@@ -281,8 +281,8 @@
   return std::string(ModuleName(model));
 }
 
-// The file's model beside the printer's, for a refusal by the model rules.
-std::string ModelsDetails(const MessageFacts& facts, bool korean) {
+// What the chosen file is: module firmware, a marked file, or an image by its model tag.
+std::string FileModelLine(const MessageFacts& facts, bool korean) {
   const std::string model = std::to_string(facts.fileModel);
   const std::string file = FileName(facts, korean);
   std::string fileLine;
@@ -299,13 +299,46 @@
     fileLine = DetailText(DetailId::FileTag, korean,
                           {{"file", file}, {"tag", facts.fileTag}, {"model", model}});
   }
-  const std::string printerLine = facts.printerToken.empty()
-                                      ? DetailText(DetailId::PrinterNotAsked, korean)
-                                      : DetailText(DetailId::PrinterToken, korean,
-                                                   {{"token", Quoted(facts.printerToken)},
-                                                    {"model", std::to_string(facts.printerModel)}});
+  return fileLine;
+}
+
+// The printer's model token with its model code, or that the printer was not asked.
+std::string PrinterModelLine(const MessageFacts& facts, bool korean) {
+  if (facts.printerToken.empty()) return DetailText(DetailId::PrinterNotAsked, korean);
+  return DetailText(
+      DetailId::PrinterToken, korean,
+      {{"token", Quoted(facts.printerToken)}, {"model", std::to_string(facts.printerModel)}});
+}
+
+// The file's model beside the printer's, for a refusal by the model rules.
+std::string ModelsDetails(const MessageFacts& facts, bool korean) {
   return DetailText(DetailId::FileAndPrinter, korean,
-                    {{"file", fileLine}, {"printer", printerLine}});
+                    {{"file", FileModelLine(facts, korean)},
+                     {"printer", PrinterModelLine(facts, korean)}});
+}
+
+// The token by which the printer showed its recovery mode; the file has no part in that.
+std::string RecoveryDetails(const MessageFacts& facts, bool korean) {
+  if (facts.printerToken.empty()) return {};
+  return PrinterModelLine(facts, korean);
+}
+
+// The file's module beside the printer's, once the wireless rules have found the printer's.
+std::string OtherModuleDetails(const MessageFacts& facts, bool korean) {
+  return DetailText(DetailId::WirelessOtherModule, korean,
+                    {{"file", PrintableText(facts.fileName)},
+                     {"module", ModuleWord(facts.fileModel)},
+                     {"token", Quoted(facts.printerToken)},
+                     {"printerModule", ModuleWord(facts.printerModel)}});
+}
+
+// What a wireless rule went by when it refused: the printer's module when it is known, else the
+// model token, which also names the firmware version. The printer has been asked by then, so
+// without a token there is nothing to say.
+std::string WirelessRuleDetails(const MessageFacts& facts, bool korean) {
+  if (facts.printerToken.empty()) return {};
+  if (IsModuleModel(facts.printerModel)) return OtherModuleDetails(facts, korean);
+  return ModelsDetails(facts, korean);
 }
 
 // Why the last exchange failed: the exchange's own words, or their Korean form; a reason that
@@ -394,28 +427,36 @@
           DetailId::WirelessNotChosenAsModule, korean,
           {{"file", FileName(facts, korean)}, {"model", std::to_string(facts.fileModel)}});
     // A technician knows modules by name; their codes are the tool's own.
-    // The job takes module files only, and the mismatch is shown once the module is found.
+    // The job takes module files only.
     case MsgId::WirelessPrinterUnsupported:
       return DetailText(DetailId::WirelessNoModule, korean,
                         {{"file", PrintableText(facts.fileName)},
                          {"module", ModuleWord(facts.fileModel)},
                          {"token", Quoted(facts.printerToken)}});
     case MsgId::WirelessModuleMismatch:
-      return DetailText(DetailId::WirelessOtherModule, korean,
-                        {{"file", PrintableText(facts.fileName)},
-                         {"module", ModuleWord(facts.fileModel)},
-                         {"token", Quoted(facts.printerToken)},
-                         {"printerModule", ModuleWord(facts.printerModel)}});
+      return OtherModuleDetails(facts, korean);
+    case MsgId::BluetoothFileOnWifi:
+    case MsgId::WifiFileOnBluetooth:
+    case MsgId::BluetoothStateUnexpected:
+    case MsgId::WirelessVersionTooOld:
+    case MsgId::WirelessNoVersion:
+    case MsgId::WifiModuleNotFound:
+      return WirelessRuleDetails(facts, korean);
     case MsgId::FirmwareModelMismatch:
     case MsgId::FirmwareNotSupported:
     case MsgId::FontPrinterUnsupported:
       return ModelsDetails(facts, korean);
+    case MsgId::ProceedInRecoveryMode:
+    case MsgId::WirelessRecoveryMode:
+    case MsgId::FontRecoveryMode:
+      return RecoveryDetails(facts, korean);
     case MsgId::FontScrambleKeyMissing:
       return ScrambleKeyDetails(korean);
     // The system's numbered communication error tells the step, not what the printer did.
     case MsgId::IdentifyNotWritten:
     case MsgId::FirstReplyRefused:
     case MsgId::NoModelReply:
+    case MsgId::ProbeNotWritten:
       return ExchangeDetails(facts.exchangeFailure, korean);
     case MsgId::FontNotSupported:
       if (facts.printerToken.empty()) return {};
